The stock and serial tests can seed balances and serial entries only for company 01, and serial entries only for product 000050. Almost nothing therefore shows that another company's stock, or another product's serial numbers, stay out of the checks, and a lost filter there would let a till sell goods it does not have. Tests should be able to seed rows for another company and serials for another product, while existing seeding calls keep working. Add cases showing that such rows do not count for single items, for the list read or for serial numbers. Keep every present check.

The helpers Estoque and Serie decide what these tests can express. Estoque writes a CompProd row with CodEmpresa fixed at 01, and the caller picks only the product, the balance and the grade. Serie writes a ContSer row with both CodEmpresa fixed at 01 and CodProd fixed at 000050. A test that wants a row for someone else has to go around the helper and spell out the whole insert by hand.

One place does exactly that. The list test inserts a CompProd row for company 02 by hand, 100 units of 000001, and its comment explains that without the company filter the product would give 96.4 instead of -3.6. That is a good check, but it covers one plain product in one test. The awkward insert probably explains why the same idea does not appear in the item test or in the serial test.

The gap matters because a test database holding a single company cannot tell a filtered query from an unfiltered one. If VerificaEstoqueItem added up balances of every company, the present item cases would still answer the same, since only 01 has rows there. The same holds for serials: with every entry under 000050 and 01, a query that forgets the product or the company returns the same serials as a correct one.

The case "25 por 12 passa de 2" shows it with values. The item asks 25 of 000778, which is 25 / 12, about 2.08 of 000777. Today 000777 has the single balance of 2, so the sale is refused whether or not the company is respected. Once company 02 also holds 100 of 000777, a read that adds both companies finds 102 and accepts, and the case fails. A correct read still finds 2 and refuses.

The serial order gives a second example. With VenderSerialAntigo at 3, the admitted serials are A1, C3 and D4. Today a query that ignores the product gives the same three. With G7 and H8 seeded for 000051 in November 2025, such a query would take G7, H8 and A1 as the three oldest, so the expected list would no longer match. The correct answer remains A1, C3 and D4.

I want the helpers to carry this, not more hand-written inserts. Giving Estoque a last parameter for the company, with 01 as its default, leaves each present call meaning what it means today. Serie gets the product and the company in the same way, defaulting to 000050 and 01. The cost is that a caller who names the company must also name the grade, or pass an empty defeituoso, and that is easy to read at the few calls concerned.

The alternative would be a separate helper for foreign rows, or a member that switches the current company. A second helper would repeat the column list, which is the very thing that makes the present insert clumsy. A switch would make the meaning of a seeding line depend on what ran before it. Default parameters keep every row's owner on the line that creates it, and Estoque already treats the grade like this.

For single items, I seed company 02 with 100 of 000005 and of 000777, so cases that use these products become stricter without any change to what they expect. Then I add 000008, which only company 02 holds, and 000009, which is at -1 in company 01 and at 100 in company 02. Asking for 1 of either must be refused. The negative one matters because a sum of the two balances would be 99 and would look healthy.

Two more item cases use 000008. One sells 12 of 000778 with the stock taken from 000008: that needs 1 unit, company 01 has none, and the answer must be a refusal. The other sets ValidarEst to N and must pass, as 000006 already does with the same setting. It shows that the refusal of 000008 comes from the stock check and not from something odd about how the product is seeded.

In the list test, the hand-written insert becomes a call to Estoque with the same values, so the 000001 check keeps its meaning. Beside it, company 02 gets 100 of 000002 in grade 0001 and 100 of 000777. A read that adds up companies would then give 113 instead of 13 for 000002 named without a grade, and 124 instead of 24 for 000778. The interface documents ConsultaEstoques as agreeing with ConsultaEstoque apart from products named without a grade, so the expected values need no change.

For serial numbers, I seed two entries for 000051 in company 01 and two for 000050 in company 02. All four are current, not defective and older than A1 to F6, so nothing but the product or the company can keep them out. VerificaNumeroSerie must accept G7 for 000051, refuse G7 for 000050 and refuse A1 for 000051. It takes no company argument, so I do not assert anything there about the serials of company 02.

The order check is now needed for more than one product and company, so the loop that collects admitted serials becomes a local lambda taking both. It tries every seeded serial, the four foreign ones included. After the check with 3, I set the limit to 1 and ask for each group: A1 for 000050 in 01, G7 for 000051 in 01, and I9 for 000050 in 02. H8 and J10 are second in their groups and must stay out.

Asking from the other side is worth its three lines. A query that hard-wired company 01 in place of the argument would still pass every check made for 01; only the question put for 02 exposes it. The limit of 1 also pins the smallest active value of the rule, next to the existing check that 0 switches it off. E5 is refused under both limits, so the comment that calls it refused a moment ago remains true.

Some comments have to follow. The one above the fixture says a test inserts rows of another company itself, and the one above Serie says every entry belongs to 000050; both would be false. The remark that just two products have a balance needs rewording too. These expectations rest on the company and product filters that the interface implies, so the thing to confirm is that the whole file passes against the present module, and a failure in a new case would probably mean a missing filter.

@@ -16,8 +16,8 @@
 using sql::teste::CadastroTeste;
 
 // Balances, kit components and serial numbers are seeded by the helpers below, so a test states
-// only the quantities that matter to it. Rows that need a company go to 01 unless a test inserts
-// them itself.
+// only the quantities that matter to it. Rows that need a company go to 01, the one the stock is
+// checked for, unless a test names another.
 class DmEstoqueTest : public ::testing::Test {
 protected:
     // Builds the chain from the inside out: the operation type, marked as moving stock, goes into
@@ -34,10 +34,11 @@
     ~DmEstoqueTest() override { Contexto().InstalaImpressoraFiscal(nullptr); }
 
     // One balance is kept per company, product and grade. The default 0000 is the balance of a
-    // product without a grade.
-    void Estoque(const QString& codProd, double estoque, const QString& grade = QStringLiteral("0000"))
-    {
-        m.banco.Insere(QStringLiteral("CompProd"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+    // product without a grade. A test names another company to seed stock that must not count.
+    void Estoque(const QString& codProd, double estoque, const QString& grade = QStringLiteral("0000"),
+                 const QString& empresa = QStringLiteral("01"))
+    {
+        m.banco.Insere(QStringLiteral("CompProd"), {{{QStringLiteral("CodEmpresa"), empresa},
                                                      {QStringLiteral("CodProd"), codProd},
                                                      {QStringLiteral("CodGrade"), grade},
                                                      {QStringLiteral("Estoque"), estoque}}});
@@ -50,16 +51,17 @@
                                                       {QStringLiteral("CodProd"), codProd},
                                                       {QStringLiteral("Quantidade"), quantidade}}});
     }
-    // The entries all belong to product 000050, so the tests vary the date, whether the entry is
-    // current and whether it is defective. An empty defeituoso is stored as null, not as an empty
-    // text.
-    void Serie(int id, const QString& serie, const QDate& data, const QString& movAtual, const QString& defeituoso = {})
+    // The entries belong to product 000050 in company 01 unless a test names others, so most calls
+    // vary only the date, whether the entry is current and whether it is defective. An empty
+    // defeituoso is stored as null, not as an empty text.
+    void Serie(int id, const QString& serie, const QDate& data, const QString& movAtual, const QString& defeituoso = {},
+               const QString& codProd = QStringLiteral("000050"), const QString& empresa = QStringLiteral("01"))
     {
         m.banco.Insere(QStringLiteral("ContSer"),
                        {{{QStringLiteral("IdContSer"), id},
                          {QStringLiteral("NumSerie"), serie},
-                         {QStringLiteral("CodProd"), QStringLiteral("000050")},
-                         {QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                         {QStringLiteral("CodProd"), codProd},
+                         {QStringLiteral("CodEmpresa"), empresa},
                          {QStringLiteral("TipoMov"), QStringLiteral("01")},
                          {QStringLiteral("Dt_Movimento"), data},
                          {QStringLiteral("MovAtual"), movAtual},
@@ -71,10 +73,15 @@
 
 TEST_F(DmEstoqueTest, EstoqueDoItem)
 {
-    // Just two products have a balance. 000006 and 000778 have none, so a case that passes with
-    // them does so by another rule or through the product the stock is taken from.
+    // Just two products have stock to sell. 000006 and 000778 have no balance, so a case that passes
+    // with them does so by another rule or through the product the stock is taken from.
     Estoque(QStringLiteral("000005"), 5);
     Estoque(QStringLiteral("000777"), 2);
+    Estoque(QStringLiteral("000009"), -1);
+    // Company 02 has plenty of these. Added to the balances of 01, its stock would let every refused
+    // case that uses one of them pass. 000008 is held by 02 alone.
+    for (const char* codProd : {"000005", "000777", "000008", "000009"})
+        Estoque(QString::fromLatin1(codProd), 100, QStringLiteral("0000"), QStringLiteral("02"));
     struct Caso {
         const char* nome;
         QString codProd;
@@ -90,6 +97,10 @@
         {"codigo P", QStringLiteral("P00006"), 1, {}, {}, true},
         {"24 por 12 pede 2", QStringLiteral("000778"), 24, {}, QStringLiteral("000777"), true},
         {"25 por 12 passa de 2", QStringLiteral("000778"), 25, {}, QStringLiteral("000777"), false},
+        {"saldo so na empresa 02", QStringLiteral("000008"), 1, {}, {}, false},
+        {"saldo so na 02, ValidarEst N", QStringLiteral("000008"), 1, QStringLiteral("N"), {}, true},
+        {"negativo na 01, saldo na 02", QStringLiteral("000009"), 1, {}, {}, false},
+        {"baixa de produto so da 02", QStringLiteral("000778"), 12, {}, QStringLiteral("000008"), false},
     };
     for (const Caso& c : casos) {
         // Set again for each case, so the N of one case does not carry over to the next.
@@ -163,19 +174,40 @@
     Serie(5, QStringLiteral("E5"), QDate(2026, 1, 5), QStringLiteral("S"));
     Serie(6, QStringLiteral("F6"), QDate(2025, 12, 1), QStringLiteral("N")); // sold: no current entry
     const QString prod = QStringLiteral("000050");
+    const QString empresa = QStringLiteral("01");
+    const QString outroProd = QStringLiteral("000051");
+    const QString outraEmpresa = QStringLiteral("02");
+    // Current, sound and older than every entry above, but of another product or another company.
+    // Counted by mistake, they would take the places of the serials of 000050 in 01.
+    Serie(7, QStringLiteral("G7"), QDate(2025, 11, 1), QStringLiteral("S"), {}, outroProd);
+    Serie(8, QStringLiteral("H8"), QDate(2025, 11, 2), QStringLiteral("S"), {}, outroProd);
+    Serie(9, QStringLiteral("I9"), QDate(2025, 11, 3), QStringLiteral("S"), {}, prod, outraEmpresa);
+    Serie(10, QStringLiteral("J10"), QDate(2025, 11, 4), QStringLiteral("S"), {}, prod, outraEmpresa);
     EXPECT_TRUE(m.dm.VerificaNumeroSerie(prod, QStringLiteral("A1")));
     EXPECT_FALSE(m.dm.VerificaNumeroSerie(prod, QStringLiteral("B2"))) << "defective, though in stock";
     EXPECT_FALSE(m.dm.VerificaNumeroSerie(prod, QStringLiteral("Z9"))) << "not in stock";
-
-    const QString empresa = QStringLiteral("01");
+    EXPECT_TRUE(m.dm.VerificaNumeroSerie(outroProd, QStringLiteral("G7")));
+    EXPECT_FALSE(m.dm.VerificaNumeroSerie(prod, QStringLiteral("G7"))) << "a serial of another product";
+    EXPECT_FALSE(m.dm.VerificaNumeroSerie(outroProd, QStringLiteral("A1"))) << "a serial of another product";
+
+    // Tries every serial seeded above, whoever it belongs to, and gives the ones that may be sold.
+    const auto admitidos = [&](const QString& codProd, const QString& codEmpresa) {
+        QStringList series;
+        for (const char* s : {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9", "J10"})
+            if (m.dm.VerificaOrdemNumeroSerie(codProd, codEmpresa, QString::fromLatin1(s)))
+                series << QString::fromLatin1(s);
+        return series;
+    };
     // Only the three oldest serials may be sold. The defective B2 is not counted, otherwise A1, B2
     // and C3 would fill the places and D4 would be refused. E5 is the fourth and stays out.
     m.params().ParaWEB.VenderSerialAntigo = 3;
-    QStringList admitidos;
-    for (const char* s : {"A1", "B2", "C3", "D4", "E5", "F6"})
-        if (m.dm.VerificaOrdemNumeroSerie(prod, empresa, QString::fromLatin1(s)))
-            admitidos << QString::fromLatin1(s);
-    EXPECT_EQ(admitidos, (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("D4")}));
+    EXPECT_EQ(admitidos(prod, empresa),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("D4")}));
+    // With a single place, each product in each company has an oldest serial of its own.
+    m.params().ParaWEB.VenderSerialAntigo = 1;
+    EXPECT_EQ(admitidos(prod, empresa), (QStringList{QStringLiteral("A1")}));
+    EXPECT_EQ(admitidos(outroProd, empresa), (QStringList{QStringLiteral("G7")})) << "another product";
+    EXPECT_EQ(admitidos(prod, outraEmpresa), (QStringList{QStringLiteral("I9")})) << "another company";
     // Zero turns the age rule off, so E5, refused a moment ago, is accepted.
     m.params().ParaWEB.VenderSerialAntigo = 0;
     EXPECT_TRUE(m.dm.VerificaOrdemNumeroSerie(prod, empresa, QStringLiteral("E5")));
@@ -198,11 +230,13 @@
     Estoque(QStringLiteral("000002"), 9, QStringLiteral("0001"));
     Estoque(QStringLiteral("000004"), 5, QStringLiteral("0001")); // kept in grades only
     Estoque(QStringLiteral("000004"), 7, QStringLiteral("0002"));
-    // If the company were left out of the filter, 000001 would give 96.4 instead of -3.6.
-    m.banco.Insere(QStringLiteral("CompProd"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("02")},
-                                                 {QStringLiteral("CodProd"), QStringLiteral("000001")},
-                                                 {QStringLiteral("CodGrade"), QStringLiteral("0000")},
-                                                 {QStringLiteral("Estoque"), 100.0}}}); // another company
+    // If the company were left out of the filter, 000001 would give 96.4 instead of -3.6. Added up in
+    // the same way, 000002 without a grade would give 113 instead of 13, and 000778, whose stock is
+    // that of 000777, would give 124 instead of 24.
+    const QString outraEmpresa = QStringLiteral("02");
+    Estoque(QStringLiteral("000001"), 100, QStringLiteral("0000"), outraEmpresa);
+    Estoque(QStringLiteral("000002"), 100, QStringLiteral("0001"), outraEmpresa);
+    Estoque(QStringLiteral("000777"), 100, QStringLiteral("0000"), outraEmpresa);
     Estoque(QStringLiteral("000777"), 24);
     Estoque(QStringLiteral("000061"), 3);
     Estoque(QStringLiteral("000062"), 10);
